A message block can refuse a message that fits it. When a block is copied into repeatedly, storage given up by earlier contents stays taken, so copy() eventually throws std::out_of_range even though the whole block would be large enough. Copying should fail only when the message does not fit the block on its own, and the target should then hold an empty message, not a half-assigned one. After a failed initialize(), the block should be entirely free and unlabelled. Blocks filled by read() should carry the message's name in dumpAlloc(), as initialized ones do.

The three symptoms have one cause: the block's allocator and the message in the block can drift apart. BufferAllocator only moves forward; deallocate() counts bytes but does not make them available again. The position therefore returns to the start only when this class builds a new allocator over the block. At present initialize() and finalize() do that, but copy() does not, and neither does the failure path of initialize().

copy() is the most serious case. It asserts that both blocks hold the same type, calls the descriptor's copy on the two buffers and counts the copy. The assignment runs over whatever the target already holds, so any string or vector that needs new storage draws it behind the old storage, which stays taken. Each copy can therefore shrink the room for the next one, although the target never holds more than one message.

Take a block of 256 bytes and a message object of 64 bytes that owns one string. Assume that a string needs its length plus one byte and draws new storage when the old is too short. Copying texts of 60, 70 and then 80 characters moves the position from 64 to 125, then to 196, and the third copy asks for 81 bytes up to 277. That exceeds 256, so std::out_of_range is thrown, although the third message alone needs only 64 plus 81, which is 145 bytes.

The contract of copy() says that it throws if the block is too small. In this example the block is large enough, and only the history of the target makes the call fail. The allocator also stays exhausted after such a failure, so the message left there is partly assigned and cannot grow any further.

I want to keep the assignment in place as the first attempt. Wherever it succeeds today, it gives the same contents, the same layout and the same counts, and callers pay nothing extra. Rebuilding the target before each copy would also cure the problem, but it would destroy and construct a message each time, and it would discard storage that the assignment may be able to reuse. Measuring the source beforehand is not an option either, because MsgDescriptor offers no operation that tells how much a message needs.

So copy() catches std::out_of_range from the first attempt, builds an empty message of the same type at the start of the block and assigns once more. In the example the position returns to 64, the 81 bytes end at 145, and 111 bytes remain. If the second attempt also runs out, the message really does not fit, and the exception goes on to the caller as before.

After that second failure I build an empty message again before rethrowing. The caller is still the writer of a block that holds a message of the expected type, with a usable allocator, instead of an arbitrary mixture of old and new fields. The old contents are lost in that case, but today they may already be partly overwritten when the exception arrives, so nobody can rely on them.

Copying a block onto itself needs care. Starting over destroys the target's message, which would then be the source as well. When both are the same block, copy() therefore rethrows the first exception and leaves everything as that attempt left it. This case probably never runs out, but a silent loss of the message would be a poor answer if it did.

The rebuilding can go through initialize(), which already destroys the earlier message, sets the allocator back and holds the descriptor. Its counting also fits: a message really is destroyed and another constructed, so the statistics show that pair for each restart, while the copy itself is still counted once and only on success. The id is cleared and set again on the way, which is harmless because copy() requires the caller to be the writer. The recorded maximum size may include the refused request, since used_size() does; that still has to be checked, and I leave that meaning alone.

initialize() itself has the second gap. It rebuilds the allocator under the descriptor's name and then asks it for descriptor.size() bytes. With a block of 256 bytes and an object of 300, the position moves to 300 and the call throws. The block then holds no message, yet its allocator reports 0 unused bytes and bears the name of a message that was never built. With the new handling, the allocator is set back with an empty label before the exception continues, so it reports 256 unused bytes. I catch every exception there, because a constructor that fails for another reason leaves the same false picture.

The third gap is the label after read(). The allocator has an empty name while decoding runs, and success only leads to hold(), a count and the release of the decoded object. The line from dumpAlloc() therefore cannot name a decoded message, although it names one that initialize() built. In a pool where many messages arrive through decoding, that is exactly the information one wants from the line.

BufferAllocator has no way to change its name, and the descriptor is known only once decoding has succeeded. I therefore build a second allocator over the same block under the message's name, advance it by used_size(), carry over the count of freed bytes and assign it to _alloc. The containers of the message refer to the allocator object by reference, so it has to remain the same object; assigning to _alloc keeps its address. Advancing cannot throw, because a successful decode has used no more than the block holds. The freed count is a signed 32-bit value that may have wrapped, and converting it to size_type and back preserves it modulo 2^32.

Setting the allocator back is now needed in several places, so I give it one small helper and let finalize() use it too. It takes the block and its size from the allocator itself, which stays correct after a failed request because size() does not depend on the current position. The helpers are local to the source file, since they need nothing from MsgControl beyond its public operations, and the class declaration stays as it is.

Tests should copy ever longer texts into one block until their sum exceeds it, and check that the last copy succeeds with the right contents. A source that cannot fit must still throw, after which get() is not null, the message is empty and a small copy succeeds. A failed initialize() should leave unused_size() equal to size(), and the dump after a successful read() should contain the descriptor's name, with used_size() the same as decoding left it. A copy that fits at the first attempt should leave the counts of constructed and destroyed messages untouched.

@@ -4,15 +4,56 @@
  * and writers. Every change to that word goes through changeUsers(), a compare-and-swap loop, so a
  * grant happens whole or not at all. A block passes from its writer to readers through share().
  * When the last user leaves, releaseWriter() finalizes the block and returns it to its pool.
+ *
+ * The allocator only moves forward, so what a message gives up while it is changed stays taken.
+ * It is set back to the start of the block by finalize(), by initialize(), also when building
+ * fails, and by copy() when the rest of the block is too small but the whole of it may do. Its
+ * label is the name of the message in the block, whichever way that came there, or empty.
  */
 #include "Host/MsgControl.h"
 
+#include <stdexcept>
+
 #include "Backend/Common/Assert.h"
 #include "Host/MsgBlockPool.h"
 
 namespace Velmora {
 
 using Quillon::Atomic;
+
+namespace {
+
+/// An allocator over the block of `alloc` with all its bytes free, also if a request has exhausted `alloc`.
+BufferAllocator emptied(BufferAllocator& alloc, const char* site, const char* name) {
+    return BufferAllocator(alloc.buffer(), static_cast<int>(alloc.size()), site, name);
+}
+
+/// An allocator that stands where `alloc` does, under another name. REQUIRES: no request to `alloc` has failed.
+BufferAllocator renamed(BufferAllocator& alloc, const char* site, const char* name) {
+    BufferAllocator result = emptied(alloc, site, name);
+    // These bytes were granted before out of the same block, so this request cannot fail.
+    result.allocate(alloc.used_size());
+    // The count may have wrapped to a negative number; the conversions keep it modulo 2^32.
+    result.deallocate(nullptr, static_cast<BufferAllocator::size_type>(alloc.deallocated_size()));
+    return result;
+}
+
+/// Builds the message of `control` anew, so that the whole block is at its disposal, and assigns the one at `from`
+/// to it. Throws std::out_of_range if even that is too little; the message is then an empty one. REQUIRES: `from`
+/// lies in another block, and the caller is the writer of `control`.
+void copyAfresh(MsgControl& control, MsgDescriptor& descriptor, const void* from) {
+    void* const message = control.initialize(descriptor);
+    try {
+        descriptor.copy(message, from);
+    } catch (const std::out_of_range&) {
+        // Some fields are assigned and others are not, and the allocator is exhausted. An empty
+        // message is something that the writer can go on with.
+        control.initialize(descriptor);
+        throw;
+    }
+}
+
+} // namespace
 
 MsgControl::MsgControl(MsgBlockPool& pool, char* block, size_t size)
     : _alloc(block, static_cast<int>(size), pool.site(), ""), _buffer(block), _pool(&pool), _users(0) {}
@@ -51,8 +92,15 @@
     // Any earlier message is destroyed first, and the allocator is rebuilt under the descriptor's
     // name, so the new message starts at the beginning of the block.
     finalize();
-    _alloc = BufferAllocator(_buffer, static_cast<int>(_alloc.size()), _pool->site(), descriptor.name());
-    descriptor.construct(_alloc.allocate(descriptor.size()), _alloc);
+    _alloc = emptied(_alloc, _pool->site(), descriptor.name());
+    try {
+        descriptor.construct(_alloc.allocate(descriptor.size()), _alloc);
+    } catch (...) {
+        // There is no message now, and the failed request has exhausted the allocator. The block
+        // is left as finalize() leaves it: all free and without a name.
+        _alloc = emptied(_alloc, _pool->site(), "");
+        throw;
+    }
     // The message is counted as allocated and constructed, matching the pair that finalize()
     // counts.
     hold(descriptor);
@@ -77,7 +125,7 @@
     }
     _descriptor = nullptr;
     _protocol = nullptr;
-    _alloc = BufferAllocator(_buffer, static_cast<int>(_alloc.size()), _pool->site(), "");
+    _alloc = emptied(_alloc, _pool->site(), "");
     // Clearing id and index makes id() report 0 for a block without a message.
     describe(0, 0);
 }
@@ -89,6 +137,9 @@
     // and a read counted.
     Inspect::Decoded decoded = Inspect::decode_verified(protocol, id, body, _alloc, policy);
     if (decoded) {
+        // Only now is it known what the block holds. The message refers to _alloc itself, so the
+        // renamed allocator takes its place there, at the same position.
+        _alloc = renamed(_alloc, _pool->site(), decoded.descriptor->name());
         hold(*decoded.descriptor);
         count(&MsgStats::nread);
         decoded.release();
@@ -104,7 +155,18 @@
 
 void MsgControl::copy(const MsgControl& from) {
     QL_ASSERT(_descriptor == from._descriptor && _descriptor != nullptr);
-    _descriptor->copy(_buffer, from._buffer);
+    MsgDescriptor& descriptor = *_descriptor;
+    try {
+        // In place first: the message keeps what storage it has, and nothing is built anew.
+        descriptor.copy(_buffer, from._buffer);
+    } catch (const std::out_of_range&) {
+        // To start over would destroy the source if it is this very message.
+        if (&from == this) throw;
+        // The rest of the block was too small, but part of the block may be taken by what earlier
+        // contents gave up. Whether the message fits shows only when it has the block to itself.
+        copyAfresh(*this, descriptor, from._buffer);
+    }
+    // One copy, however many attempts it took; one that failed is not counted.
     count(&MsgStats::ncopy);
 }
 
